On a machine with a working sound device, a sound file that the mixer cannot decode, such as an .ogg without an Ogg decoder, gets no clip id and no length from LoadClip. The same file loads, with its length, on a machine with no sound device at all. Timing that depends on the length should not break because of a missing decoder. A file we can read but not decode should load as a silent clip: valid id, length filled in, plays reporting no voice, and a warning saying so. Asking for it again should retry the decoding. Unreadable files still return -1.

LoadClip takes one of two routes today, and open_ alone decides which. With the device open it calls Mix_LoadWAV, and a null result means a warning and a return of -1. With the device closed it asks AudioFileProbe, and any readable file gets an entry with a null chunk and a length. The probe is never consulted when the device is open, even if the mixer has just failed on a file that the probe understands.

The result is upside down. A desktop with no sound device gives the game a usable id and a length for an .ogg file. A desktop with a sound device but no Ogg decoder gives it -1 and leaves *lengthSeconds unwritten. The constructor foresees this state, because it checks the MIX_INIT_OGG bit from Mix_Init, logs that .ogg clips will not load, and carries on to set up the channels.

A caller that wants the length for timing, for example to wait until a spoken line is over, then has no number to work with. If it passes the -1 on to PlayClip, it probably also gets the warning about an unknown clip on each attempt. That warning points at a wrong index, although the real cause is a missing decoder.

The state I need already exists in the class. An entry with a null chunk is what the closed-device route produces, and PlayClip already returns -1 when either open_ is false or the chunk is null. The class promises that clips still load without a device and that plays then report no free voice, so callers have to cope with that answer already. I only have to let a decoding failure lead to the same kind of entry.

I therefore choose between the length calculation and the probe by whether there is a chunk, not by whether the device is open. Mix_LoadWAV still runs first when open_ is true. If it gives a chunk, the length comes from alen and the device format as it does now. If there is no chunk, for whichever reason, the probe supplies the length. The probe call and its one-second default for an unknown length move into a small local function, ProbeSeconds, so that LoadClip reads as a choice between sources.

One alternative is to treat a missing Ogg decoder as a failed constructor and leave open_ false. That would silence WAV clips that the mixer decodes perfectly well, which is far too much. Another is to test for the .ogg extension in LoadClip and probe only those files. That would tie the behaviour to a file name, and it would miss a WAV whose encoding the mixer rejects although the probe can read it. Reacting to the null chunk covers both situations without guessing.

The error text needs some care. Mix_GetError reports the most recent failure, so I copy it into decodeError straight after Mix_LoadWAV, before the probe runs. If the probe also rejects the file, the warning keeps its present form, "Audio: cannot load" with the path and a reason. With the device open that reason is still the mixer's, and with it closed it is still the probe's. A missing file on an open device therefore gives the same -1 and the same message as before.

When the probe accepts the file but the mixer did not, a warning is still due, since somebody will wonder why the sound is inaudible. It says that the file cannot be decoded, gives the mixer's reason and adds that it plays silently. The constructor's message has to change too, because "will not load" becomes false for readable .ogg files; it now says that they will play silently.

Repeated calls need a decision. Today a failed load is not remembered, so asking again tries and logs again. If I stored the silent entry and always answered from the table, one temporary decoding failure would mute that path until the program ends. So the lookup answers immediately only when the clip has a chunk or the device is closed. A clip without a chunk on an open device goes through Mix_LoadWAV again.

A retry must not create a second id for the same path, because the caller may hold the first one. When the path already has an id, the new result replaces that entry in place, and only a new path is appended to clips_ and entered in clipByPath_. If the retry succeeds, an id handed out earlier becomes audible and its length becomes the decoded one. Nothing leaks when the entry is overwritten, since this route is reached only while the old chunk is null.

If the retry fails, the clip keeps the length it already has, and I do not probe again. Otherwise a file that was deleted in the meantime would turn a known path into -1, which contradicts the rule that a loaded path keeps its id. The warning is logged on every such retry, which matches how failed loads behave now.

Take a readable Ogg file of 2.5 seconds as the first request on an open device with no Ogg decoder. Under the present lines Mix_LoadWAV returns null, LoadClip logs and returns -1, and *lengthSeconds keeps whatever it held. Under the new lines decodeError holds the mixer's message, ProbeSeconds sets 2.5, the warning is logged, and LoadClip returns 0 with *lengthSeconds at 2.5. PlayClip(0, 1.0f, false) then returns -1 because the chunk is null.

For comparison, take a WAV that decodes to 88200 bytes at 44100 Hz with two channels and two bytes per sample. Both the present and the new lines compute 88200 / 176400 and report 0.5 seconds, and a second request for that path is answered from the table. With the device closed, a readable file whose length is unknown still counts as one second, and no decoding warning appears, because that warning requires open_ to be true.

A test should pin down the case of an open device with a file that the probe reads and the mixer refuses, perhaps a WAV header with an encoding that SDL_mixer does not support. It should expect an id of zero or more, the probed length, -1 from PlayClip, and the same id from a second LoadClip. A second case should check that a file neither side can read still returns -1. SDL's dummy audio driver is probably enough to open the device for both, though whether the chosen encoding is really refused has to be checked against the SDL_mixer version in use.

@@ -3,7 +3,8 @@
  * into clips_, PlayClip turns that index into a voice, and the voice methods ask voices_ for the
  * channel behind it, doing nothing when there is none. volumes_ holds one volume per channel and
  * master_ scales them; ApplyVolume sends the product to the mixer. open_ is set only at the end of
- * a successful constructor, and without it no voice is handed out.
+ * a successful constructor, and without it no voice is handed out. A clip whose file can be read but
+ * not decoded stays in clips_ with a null chunk: it has an id and a length but makes no sound.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -23,6 +24,19 @@
 // becomes silence first.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Finds the length of a clip that the mixer has not decoded. Returns false, with the reason in
+// problem, when the file is not a sound that the probe can read.
+bool ProbeSeconds(const std::string& path, float& seconds, std::string& problem) {
+  AudioFileProbe::Info info = AudioFileProbe::Probe(path);
+  if (!info.readable) {
+    problem = info.problem;
+    return false;
+  }
+  // A length the probe cannot tell counts as one second.
+  seconds = static_cast<float>(info.lengthKnown ? info.seconds : 1.0);
+  return true;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -40,7 +54,7 @@
   }
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     Debug::LogWarning(std::string("Audio: no Ogg decoder (") + Mix_GetError() +
-                      "); .ogg clips will not load");
+                      "); .ogg clips will play silently");
   Mix_AllocateChannels(kChannels);
   uint16_t format = 0;
   // The device may run at another rate or channel count than asked for, and LoadClip needs the
@@ -64,35 +78,49 @@
 int MixerAudio::LoadClip(const std::string& path, float* lengthSeconds) {
   // A path that loaded keeps its id for later calls. A failed load is not remembered, so asking
   // again tries and logs again.
-  if (auto it = clipByPath_.find(path); it != clipByPath_.end()) {
-    if (lengthSeconds) *lengthSeconds = clips_[it->second].seconds;
-    return it->second;
+  int id = -1;
+  if (auto it = clipByPath_.find(path); it != clipByPath_.end()) id = it->second;
+  // A known clip without a chunk on an open device could not be decoded last time. It keeps its
+  // id, but the decoding is tried again below.
+  if (id >= 0 && (clips_[id].chunk || !open_)) {
+    if (lengthSeconds) *lengthSeconds = clips_[id].seconds;
+    return id;
   }
   Clip clip{path, nullptr, 0};
+  std::string decodeError;
   if (open_) {
     clip.chunk = Mix_LoadWAV(path.c_str());
-    if (!clip.chunk) {
-      Debug::LogWarning("Audio: cannot load " + path + ": " + Mix_GetError());
-      return -1;
-    }
+    // Copied at once, before another SDL call can replace the message.
+    if (!clip.chunk) decodeError = Mix_GetError();
+  }
+  if (clip.chunk) {
     // Length from the decoded bytes and the format the device was opened with.
     double bytesPerSecond = static_cast<double>(frequency_) * channelsOut_ * bytesPerSample_;
     // At 44100 Hz, two channels and two bytes per sample, a second takes 176400 bytes, so a chunk
     // of 88200 bytes lasts 0.5 s.
     clip.seconds = static_cast<float>(clip.chunk->alen / bytesPerSecond);
+  } else if (id >= 0) {
+    // Still not decodable. The length found the first time stands, even if the file has gone since.
+    clip.seconds = clips_[id].seconds;
   } else {
-    AudioFileProbe::Info info = AudioFileProbe::Probe(path);
-    if (!info.readable) {
-      Debug::LogWarning("Audio: cannot load " + path + ": " + info.problem);
+    // The chunk stays null here, which makes PlayClip return -1 for this clip.
+    std::string problem;
+    if (!ProbeSeconds(path, clip.seconds, problem)) {
+      Debug::LogWarning("Audio: cannot load " + path + ": " + (open_ ? decodeError : problem));
       return -1;
     }
-    // The chunk stays null here, which makes PlayClip return -1 for this clip. A length the probe
-    // cannot tell counts as one second.
-    clip.seconds = static_cast<float>(info.lengthKnown ? info.seconds : 1.0);
   }
-  clips_.push_back(clip);
-  int id = static_cast<int>(clips_.size()) - 1;
-  clipByPath_[path] = id;
+  if (open_ && !clip.chunk)
+    Debug::LogWarning("Audio: cannot decode " + path + ": " + decodeError + "; it plays silently");
+  if (id >= 0) {
+    // Replaced in place, so an id handed out earlier gets the sound once decoding succeeds. The old
+    // entry had no chunk to free.
+    clips_[id] = clip;
+  } else {
+    clips_.push_back(clip);
+    id = static_cast<int>(clips_.size()) - 1;
+    clipByPath_[path] = id;
+  }
   if (lengthSeconds) *lengthSeconds = clip.seconds;
   return id;
 }
@@ -102,6 +130,8 @@
     Debug::LogWarning("Audio: asked to play unknown clip " + std::to_string(clip));
     return -1;
   }
+  // A clip has no chunk when there is no device or when the mixer could not decode its file.
+  // LoadClip or the constructor has already logged the reason, so this stays quiet.
   if (!open_ || !clips_[clip].chunk) return -1;
   // The first -1 asks for any free channel; the last argument counts repeats, so -1 loops forever
   // and 0 plays once.
